When `CopyPage` fails after it has started writing, the parts it has already copied stay in the target package. No page uses them, yet they are saved with the package, and a leftover can clash with a second attempt at the same page. A call that fails before its page is committed should remove the parts it created and forget that it copied them, so that the caller can carry on or try again. Parts copied for earlier pages must stay, the caller must still get the original error, and successful copies must give the same result as today.

`CopyPage` takes care to fail early. It even calls `PageSizePrintTicket` and throws the ticket away, only to refuse a bad size before anything is written. Once the loop over the dependencies starts, though, each part goes into `target_` straight away, and nothing takes it out again if a later step throws. Those parts are ordinary members of the package, so its next save writes them although no page refers to them.

Late failures are possible. `CopyRawEntryFrom` is documented to throw, and an image or font is probably not read before its turn to be copied, so damaged or oversized data would only show up there. The document can refuse too, because adding a page to a `FixedDocumentWriter` that is already committed throws `std::logic_error`. The page is probably added only after its dependencies are written, so by then all the copies have been made.

The leftovers also affect later calls. The loop skips a part when `state.copied` contains it, and its comment says that creating the part again under the same name would clash. A part that was created but failed before it was finished is probably not in that set yet. A retry would then not skip it and would run into its own remains, so the caller would see an error about a taken name instead of the real problem.

I want a small scope object that undoes the work in its destructor, because the steps between the first copy and the commit can fail in many places and with different exception types. A `try` block around all of that would have to enclose the `writer` that is still used after the commit. Reading every dependency completely in advance would be the other way, but it would give up the benefit of moving entries as they are stored, and it still would not cover a failure on the target side. `CopyRollback` holds the target and the `copied` set, and it is created right after `state` is looked up.

`Watch` runs before the part is created, so a creation that fails halfway is covered as well. For that reason the destructor asks `PartExists` before it calls `DeletePart`. `Watch` also ignores a name that the target already has, since a part that this call did not create is not its to delete. Parts from earlier pages never reach `Watch`, because the `continue` comes first, so the pages already committed keep their resources.

The destructor may run while an exception is in flight, so nothing may escape from it. It swallows a failure to delete, and the caller gets the error that stopped the copy. An entry leaves `copied_` only after its part is gone: if a finished copy cannot be removed, it stays recorded and a later page can still share it. `Keep` belongs directly after `writer.Commit()`. The external relationships are added after that point, and if one of them throws, the committed page still needs its parts.

Take a page that uses `/Resources/a.png`, copied into a committed document whose folder is `/Documents/1`, with `Source1` as the source's folder. Today the call throws `std::logic_error` and leaves `/Documents/1/Resources/Source1/Resources/a.png` in the target, with `/Resources/a.png` recorded in `state.copied`. With the rollback it throws the same error, but the part and the record are both gone. If an earlier page had already brought that image along, `Watch` is never called for it, and both the part and the record stay.

A test should make a copy fail late, for instance with a committed document, and compare `PartNames()` before and after. A second test should copy one page successfully, let another page from the same source fail, and check that the shared part is still there. `DeletePart` removes the part's relationships part and its Override, but a Default content type declared for a new extension probably stays behind, so the test should compare part names and not the content types. Callers such as `VisualsCollator.cpp` simply return the page name, and for them a successful copy does not change.

@@ -186,6 +186,43 @@
   std::deque<size_t> pending_;
 };
 
+// Takes the copies made by one CopyPage call out of the target again, unless the call gets as far
+// as Keep. Copies made by earlier calls are not touched.
+class CopyRollback {
+ public:
+  // copied is the record of source parts that later calls skip. Both must outlive the rollback.
+  CopyRollback(package::Package& target, std::set<package::PartUri>& copied) : target_(target), copied_(copied) {}
+  CopyRollback(const CopyRollback&) = delete;
+  CopyRollback& operator=(const CopyRollback&) = delete;
+
+  ~CopyRollback() {
+    for (const auto& [part, copy] : watched_) {
+      // The error that ended the call is the one to report, so a failure here is dropped. The
+      // record goes last: a copy that cannot be deleted stays known as copied.
+      try {
+        if (target_.PartExists(copy)) target_.DeletePart(copy);
+        copied_.erase(part);
+      } catch (...) {
+      }
+    }
+  }
+
+  // To be called before the copy of a source part is created, so that a creation that fails
+  // halfway is undone too. A part that already has the name is not ours to delete.
+  void Watch(const package::PartUri& part, const package::PartUri& copy) {
+    if (!target_.PartExists(copy)) watched_.emplace_back(part, copy);
+  }
+
+  // The copies are in use now and stay.
+  void Keep() { watched_.clear(); }
+
+ private:
+  package::Package& target_;
+  std::set<package::PartUri>& copied_;
+  // The source part and the name of its copy.
+  std::vector<std::pair<package::PartUri, package::PartUri>> watched_;
+};
+
 }  // namespace
 
 PageCopier::SourceFolder& PageCopier::FolderFor(const package::Package& source, const FixedDocumentWriter& document) {
@@ -229,6 +266,8 @@
   if (options.print_ticket) PageSizePrintTicket(options.print_ticket->width, options.print_ticket->height);
 
   SourceFolder& state = FolderFor(source, document);
+  // Removes what this call has copied if anything below throws before the page is committed.
+  CopyRollback rollback(target_, state.copied);
   CopyPlan plan(source, state.folder);
   plan.AddMarkupReferences(page, markup);
   // When the options bring a new print ticket, the page's old one is not followed, so neither it
@@ -256,6 +295,7 @@
     // under the same name would clash.
     if (!dependency.copy || state.copied.count(dependency.uri) != 0) continue;
     const package::PartUri copy = plan.Relocated(dependency.uri);
+    rollback.Watch(dependency.uri, copy);
     package::Part* created;
     // Dictionaries are written from their rewritten markup, untyped parts from their content under
     // the fallback type, and the rest as raw entries.
@@ -316,6 +356,8 @@
   // The copied parts were not made through AddResource, so the commit has no resources to wait for
   // and relates the page to them only through the relationships added above.
   writer.Commit();
+  // The committed page needs its parts, even if an external relationship cannot be added below.
+  rollback.Keep();
   for (const package::Relationship* relationship : external) {
     target_.GetPart(writer.Uri()).AddRelationship(relationship->type, relationship->target, package::TargetMode::External);
   }
